The quoted-program case of startsProgramWithTheFileAsOneArgument can fail by chance: when the temporary folder's path contains the capitals "ED", the test looks for an editor at a garbled path. The case should pass whatever letters that path holds, so that a failure always points at start_editor.

The data rows use the markers ED and SPACED, and the fill lambda turns them into real paths once TestProgram has made its folder. It does this in two chained replacements: SPACED becomes tp.path("my editor/ed"), and then ED is replaced in the result. The second replacement therefore also searches the path that the first one has just inserted. That path begins with the folder of a QTemporaryDir, whose name probably ends in random letters of both cases, so "ED" can turn up there. It can also come from the parent folder's name.

Suppose the folder is /tmp/t-aEDbcd. The program marker SPACED first becomes /tmp/t-aEDbcd/my editor/ed, and the second replacement then turns it into /tmp/t-a/tmp/t-aEDbcd/edbcd/my editor/ed. The command is garbled in the same way, so start_editor gets a path that does not exist. It then probably raises its message about a missing editor, which this test does not expect, and ScriptedUi by default stops the test at once on an unexpected prompt. With one replacement per text, SPACED gives /tmp/t-aEDbcd/my editor/ed and stays that way. The rows that use plain ED are sound today, because QString::replace does not search the text it has inserted.

Swapping the order is no cure, since SPACED itself ends in "ED", as the present comment says. Rarer marker names would only make the clash less likely. I prefer that fill makes a single replacement: SPACED if the text contains it, otherwise ED. This is enough because no row mixes the two markers, and the comment in the data function should state that rule for whoever adds the next row.

A fault that depends on random letters could easily come back unnoticed, so the test should meet the awkward path on every run. Naming the folder with the blank "my EDITOR" does that: its path always contains "ED", and a second replacement over it would break the quoted row each time. The mkdir call, the script loop and fill must all use the new name. The expected programs and arguments of the rows stay as they are.

@@ -26,7 +26,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        // ED stands for the path of an executable editor in the test folder.
+        // ED stands for the path of an executable editor in the test folder, SPACED for the path of
+        // one in a folder with a blank in its name. A text holds only one of the two.
         QTest::addRow("a program path") << "ED" << "/web/a.htm" << "ED" << QStringList{"/web/a.htm"};
         QTest::addRow("a program with an option")
             << "ED --new-window" << "/web/a.htm" << "ED" << QStringList{"--new-window", "/web/a.htm"};
@@ -44,17 +45,21 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         TestProgram tp;
-        // A folder with a blank in its name, for the quoted-program row.
-        QDir(tp.folder()).mkdir(QStringLiteral("my editor"));
-        for (const char* name : {"ed", "my editor/ed"}) {
+        // A folder with a blank in its name, for the quoted-program row. The name also holds "ED",
+        // as the random name of the test folder may, so that fill meets such a path on every run.
+        QDir(tp.folder()).mkdir(QStringLiteral("my EDITOR"));
+        for (const char* name : {"ed", "my EDITOR/ed"}) {
             tp.write(QString::fromUtf8(name), "#!/bin/sh\n");
             // Owner read and execute make each script count as an executable.
             QFile::setPermissions(tp.path(QString::fromUtf8(name)), QFile::ReadOwner | QFile::ExeOwner);
         }
-        // SPACED is replaced first because it ends in "ED". Replacing ED first would turn SPACED
-        // into a broken path.
+        // SPACED is looked for first because it ends in "ED". Only one marker is replaced, since a
+        // second replacement would also change an "ED" inside the path just filled in.
         const auto fill = [&](QString t) {
-            return t.replace(QLatin1String("SPACED"), tp.path("my editor/ed")).replace(QLatin1String("ED"), tp.path("ed"));
+            const QLatin1String spaced("SPACED");
+            if (t.contains(spaced))
+                return t.replace(spaced, tp.path("my EDITOR/ed"));
+            return t.replace(QLatin1String("ED"), tp.path("ed"));
         };
         settings().editor_command = fill(command);
         QVERIFY(start_editor(file));
